The node picker gives no tooltip for its rows. In a deep project the same name can occur in many places, and the user has to scroll up through the branches to learn where a row stands. A row that can be selected but not picked does not say so in words either.

Hovering a row, in either column, should tell the node's path, its kind if it has one, that it cannot be picked when that is so, and how many pickable nodes are currently shown below it, if any. Names must appear literally, even with markup characters. Search results must stay the same.

The need shows in data(). Its switch answers IdRole and PickableRole, and a role that has no case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks this model for a tooltip gets nothing to display. The view in NodePicker is probably a standard Qt item view, which asks for that role by itself on hover, so answering it in the model should be enough. That is still worth checking once by hand.

Most of what a tooltip should say is already in the items. Each one has its name, its kind, its parent, the isPickable flag and the list of children shown below it. The path is even assembled today inside has(), for queries that contain a slash, and is thrown away after the comparison. I do not need to go back to the project, which matters because the model describes the tree as it was when the model was made.

I want one definition of the path. If the tooltip built its own, the two could drift apart, and a user who types what the tooltip says would then find nothing. So I take the walk out of has() and put it in a function, pathOf, that both use. The loop keeps its condition, above > 1, so neither item 0 nor the root's name enters the path, and has() still folds the result and looks for the query in it.

The header stays as it is, which rules out a new private member function. A free function in an anonymous namespace cannot name the model's Item type, because that type is private. A function template can still deduce it from the arguments, since access rules apply to names and not to deduced types. The helpers are therefore templates over the item type that take the vector and one item, and a short comment says why. Writing everything inline in data() would also work, but it would duplicate the path walk and bury a simple switch.

Take a station S with a folder Signals that cannot be picked, and in it a node X that can. For X, data() with Qt::ToolTipRole returns an invalid QVariant under the present lines. Under the new ones it returns a paragraph whose first line is S/Signals/X in bold, followed by a line with the kind. X can be picked and has nothing below it, so there are no further lines.

For the folder Signals the present answer is again an invalid QVariant. The new answer starts with S/Signals, gives the kind, says that this node cannot be picked, and ends with a count of 1 for the pickable nodes below. If a search later hides X but keeps another branch, the row for Signals goes away as well. If Signals holds several matching nodes, the count follows whatever the current search shows.

The slash search must not change. For the query "signals/x", the present code builds "S/Signals/X", folds it to "s/signals/x" and finds the query in it. With pathOf the same string is built in the same order from the same items, so the result is again true. A query without a slash returns before the path is needed, exactly as now, and pays nothing for this change.

The count comes from the shown lists, not from all descendants. A user who has narrowed the tree wants to know whether a collapsed branch is worth opening now, and a number that included hidden nodes would mislead. pickableBelow recurses through the shown children and adds one for each that can be picked. The item itself is not included, because the text says "below". When the count is zero the line is left out, so leaves do not carry a useless zero.

I compute the count when the tooltip is requested instead of storing it during each search. Storing it would need a new field in the item, and the work would be done for every row although only a hovered row needs it. On request, the cost is one walk over the rows shown below a single item. Hovering near the top of a very large project visits many items, but the walk only reads integers and flags, and it happens once per tooltip request. The recursion is as deep as the tree, and ConfigNode limits that to 64 levels for nodes added in the usual way.

The text format needs some care. Qt guesses whether a tooltip is rich text, so a plain string with a node called "<b>Pump</b>" would be shown as a bold Pump without its tags. I avoid the guess by always returning rich text and escaping the path and the kind with toHtmlEscaped. That name then becomes "&lt;b&gt;Pump&lt;/b&gt;" in the markup and appears on screen exactly as it was typed. The paragraph uses white-space:pre-wrap, so that several spaces in a name survive while long paths may still wrap.

The kind can be an empty string, and a label with nothing after it would look like a defect, so that line is added only when there is something to say. The root is another small case. Its parent is item 0, so the loop does not run and the path is just the root's own name. That is the sensible answer for the one row that has no other place to name.

Both columns get the same tooltip. The information belongs to the node and not to the cell, and the pointer may rest on the kind as easily as on the name. The texts are in Russian, like the rest of what this picker shows. Values are inserted with one arg call per string, so a percent sign in a name is never taken for a second placeholder.

One comment would become false. flags() says that whether an item can be picked is given only through PickableRole, while the tooltip now says it too. I reword it to keep the distinction that matters: code should ask PickableRole, and the tooltip is for the user. The flags themselves stay the same, so such rows remain enabled and selectable. The comment at the top of the file also gains a few lines about where tooltips come from.

A test should build a small tree like the one above and check that the tooltip of X contains "S/Signals/X" and is equal in both columns. It should check that the tooltip of Signals states the count, and that this count drops when a search hides some of its nodes. A name with angle brackets should appear escaped. A slash query with a known number of matches, run alongside, would guard the move of the path walk out of has().

@@ -7,6 +7,9 @@
  * before their children in the array, one backward pass carries visibility up the tree and one
  * forward pass assigns rows. Each search resets the model, so indexes taken before it no longer
  * hold.
+ *
+ * Tooltips are put together from the same array when the view asks for one. They give the path that
+ * a search with a slash looks through, and count only what the last search has left below the item.
  */
 #include "editor/picker/NodePickerModel.h"
 
@@ -15,10 +18,60 @@
 #include "nodes/model/NodesCollection.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Editor {
+
+namespace {
+
+// The functions here are templates because the type of the items is private to the model: it can be
+// deduced from the arguments, but not named.
+
+// Names from below the root down to the item, separated by slashes.
+template <class Item> QString pathOf(const std::vector<Item> &items, const Item &item)
+{
+    QString path = item.name;
+    // The walk stops above 1, so neither item 0 nor the root's name enters the path. For example,
+    // node X in folder Signals of station S gives "S/Signals/X". The root itself gives its name.
+    for (int above = item.parent; above > 1; above = items[std::size_t(above)].parent)
+        path.prepend(items[std::size_t(above)].name + QLatin1Char('/'));
+    return path;
+}
+
+// Pickable items among those shown anywhere below the item, which is not counted itself.
+template <class Item> int pickableBelow(const std::vector<Item> &items, const Item &item)
+{
+    int count = 0;
+    for (const int index : item.shown) {
+        const Item &below = items[std::size_t(index)];
+        count += (below.isPickable ? 1 : 0) + pickableBelow(items, below);
+    }
+    return count;
+}
+
+// Where the item stands, what it is and what can be picked there.
+template <class Item> QString toolTipOf(const std::vector<Item> &items, const Item &item)
+{
+    // Qt guesses whether a tooltip is rich text, and a name such as "<b>Pump</b>" would mislead it.
+    // The text is therefore always rich, and what comes from the project is escaped.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(pathOf(items, item).toHtmlEscaped());
+    if (!item.kind.isEmpty())
+        lines << QStringLiteral("Тип: %1").arg(item.kind.toHtmlEscaped());
+    if (!item.isPickable)
+        lines << QStringLiteral("Этот узел нельзя выбрать");
+    // Leaves have nothing below them, and a zero would tell nothing.
+    const int below = pickableBelow(items, item);
+    if (below > 0)
+        lines << QStringLiteral("Можно выбрать ниже: %1").arg(below);
+    // With pre-wrap, several spaces in a name are kept and long paths can still be wrapped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
+} // namespace
 
 NodePickerModel::NodePickerModel(const Nodes::NodesCollection *project, const Test &isPickable,
                                  QObject *parent)
@@ -72,13 +125,9 @@
     // searched and the description is left out.
     if (!folded.contains(QLatin1Char('/')))
         return item.folded.contains(folded);
-    QString path = item.name;
-    // The walk stops above 1, so neither item 0 nor the root's name enters the path. For example,
-    // node X in folder Signals of station S gives "S/Signals/X", which the query "signals/x"
-    // matches.
-    for (int above = item.parent; above > 1; above = m_items[std::size_t(above)].parent)
-        path.prepend(m_items[std::size_t(above)].name + QLatin1Char('/'));
-    return path.toCaseFolded().contains(folded);
+    // The path is the one that the tooltip shows, so what a user reads there can be typed here.
+    // For example, the query "signals/x" matches the path "S/Signals/X".
+    return pathOf(m_items, item).toCaseFolded().contains(folded);
 }
 
 void NodePickerModel::search(const QString &text)
@@ -199,6 +248,10 @@
         return qulonglong(item.id);
     case PickableRole:
         return item.isPickable;
+    case Qt::ToolTipRole:
+        // The tooltip is about the node, so both columns give the same one. It is made on request,
+        // because only the row under the pointer needs it.
+        return toolTipOf(m_items, item);
     default:
         return {};
     }
@@ -206,8 +259,8 @@
 
 Qt::ItemFlags NodePickerModel::flags(const QModelIndex &index) const
 {
-    // Items that cannot be picked are still selectable; whether an item can be picked is given
-    // only through PickableRole.
+    // Items that cannot be picked are still selectable, so the flags do not tell whether an item
+    // can be picked. Code asks PickableRole for that; the tooltip says it to the user.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
